The picture upload tests use stand-in texts for the picture server's address: a magic default in the Upload helper and an empty expected server in the thumbnail cases. Readers must decode both. State the real address directly, with every check as strict as before.

Upload takes a third parameter, server, whose default is the text "use the picture server". The body compares the argument with that text and swaps in m_server.Address() when they match. The marker exists because a default argument cannot use the member m_server, and it takes a three-line comment to explain. The thumbnail test does something similar: an empty heldServer means that the job keeps the address it was given, so the loop's final EXPECT_EQ needs a conditional to turn the empty text back into that address.

The thumbnail test calls Upload(true, c.id) and passes no server. The other calls in the fixture's tests probably pass none either. The compiler settles that, because a leftover third argument no longer compiles. I therefore drop the parameter and let Upload always pass m_server.Address(). A std::optional parameter would also remove the marker, but it would keep a choice that no test seems to make. Remove keeps its server parameter, since it simply forwards what it gets.

In the thumbnail test I read the address once into a local named given, before the table, and put it in the rows that expect the job's server to stand. The expectation then compares GetServer() with c.heldServer directly. A default initializer for heldServer would be shorter, but a local struct cannot use a local variable of the enclosing function there.

For id "p1" with the reply "{}", heldServer is empty today and the conditional picks m_server.Address(); afterwards the row holds that address itself, so the comparison is the same. For the reply that names "10.1.2.3:443", the expected server is that text both before and after. The row with an empty id and the reply "{}" still expects code 7 and an empty heldId, because only the server column changes. No new test is needed: the existing rows still pin down the code, the id and the server for each reply.

@@ -27,14 +27,9 @@
 protected:
     PictureUploadTest() { m_services.pictureHosts = std::make_shared<commands::PictureHosts>(); }
 
-    // The default server is a marker text, because a default argument can't use the member
-    // m_server; the body swaps in the real address. An empty string is not the marker and reaches
-    // the job as it is.
-    std::shared_ptr<CNetworkPictureUpload> Upload(bool thumbnail, const std::string& id = "p1",
-                                                  const std::string& server = "use the picture server") {
-        return std::make_shared<CNetworkPictureUpload>(&m_client,
-                                                       server == "use the picture server" ? m_server.Address() : server,
-                                                       id, "image/jpeg", thumbnail, "JPEG bytes", m_services, Record());
+    std::shared_ptr<CNetworkPictureUpload> Upload(bool thumbnail, const std::string& id = "p1") {
+        return std::make_shared<CNetworkPictureUpload>(&m_client, m_server.Address(), id, "image/jpeg", thumbnail,
+                                                       "JPEG bytes", m_services, Record());
     }
     std::shared_ptr<CNetworkPictureRemove> Remove(const std::string& server) {
         return std::make_shared<CNetworkPictureRemove>(&m_client, server, "p1", Record());
@@ -73,23 +68,23 @@
 }
 
 TEST_F(PictureUploadTest, AThumbnailUploadSucceedsWithTheIdAndServerItHasOrIsGiven) {
+    const std::string given = m_server.Address();
     const struct {
         std::string id;
         std::string reply;
         int code;
         std::string heldId;
-        // Empty means the job is expected to keep the address it was given, that of m_server.
         std::string heldServer;
     } cases[] = {
         // Neither "id" nor "server" in the reply: the job's own stand.
-        {"p1", "{}", 0, "p1", ""},
+        {"p1", "{}", 0, "p1", given},
         {"p1", R"({"id":"t9","server":"10.1.2.3:443"})", 0, "t9", "10.1.2.3:443"},
-        {"p1", R"({"id":"","server":7})", 0, "p1", ""},
-        {"", "{}", 7, "", ""},
+        {"p1", R"({"id":"","server":7})", 0, "p1", given},
+        {"", "{}", 7, "", given},
         {"", R"({"server":"10.1.2.3:443"})", 7, "", "10.1.2.3:443"},
-        {"p1", R"({"error":""})", 20, "p1", ""},
-        {"p1", R"({"error":"too large","id":"t9"})", 20, "p1", ""},
-        {"p1", "this is no JSON", 1, "p1", ""},
+        {"p1", R"({"error":""})", 20, "p1", given},
+        {"p1", R"({"error":"too large","id":"t9"})", 20, "p1", given},
+        {"p1", "this is no JSON", 1, "p1", given},
     };
     // An empty id or a server that is no string leaves the job's own values standing. Without an
     // id on either side the job ends with 7, yet still takes the server from the reply. An error
@@ -100,7 +95,7 @@
         auto job = Upload(true, c.id);
         EXPECT_EQ(RunJob(job), c.code);
         EXPECT_EQ(job->GetId(), c.heldId);
-        EXPECT_EQ(job->GetServer(), c.heldServer.empty() ? m_server.Address() : c.heldServer);
+        EXPECT_EQ(job->GetServer(), c.heldServer);
     }
     EXPECT_EQ(Logged(L"Error 'too large' uploading 'thumbnail' to " + Utf8ToWide(m_server.Address())), 1u);
 }
